When a call names the same file several times, the text saying what it acts on repeats that file once per mention. An event with paths "/w/a" and "/w/a" gives "/w/a /w/a", so the same work on the same file gets a different target whenever the number of mentions changes. That text goes into the question put to the user and is used for remembered decisions. Please have the target name each path once, in order of first mention. The JSON form must keep its full list. An answer already remembered under a repeated target may have to be given again.

ActionEvent::target() returns the command when it is present and not empty. Otherwise, when `paths` is not empty, it returns Text::joined(paths, " "), which puts every element into the result with one blank between them. Nothing in that step looks at whether two elements are equal. A call that lists one file for several changes therefore gets a target whose length depends on the number of mentions, although the set of files is the same.

This matters because the target serves as more than display text. The hook's decision code passes event.target() to AskRequest::make, DecisionBook takes it when it deals with remembered decisions, and the custom rules fall back to it when there is no command. A user who answers for "/w/a" and then meets "/w/a /w/a" probably gets the same question again, because the two strings differ. A custom regex anchored at both ends for that one path would probably miss the repeated form as well.

With `paths` holding "/w/a" and "/w/a", the present result is "/w/a /w/a", and I want "/w/a". With "a", "b" and "a", the present result is "a b a", and I want "a b". Each path stays where it is first mentioned, so a list without repeats gives exactly the text it gives today: "/a" and "/b c" still become "/a /b c". Sorting the paths would also make targets more uniform, but it would change the text for lists that have no repeats at all. Stored answers for those lists would then stop matching for no good reason.

I could instead remove repeats when the event is built or when fromJSON fills `paths`, but then the record would no longer say what the call contained, and its JSON would change. toJSON writes `paths` directly, and that should stay so. The weakness lies only in how target() renders the list, so I fix it there, with a file-local helper. The signature of target() stays as it is. A short remark beside the JSON field is useful, because a later reader could otherwise take the difference between the two forms for an oversight.

The helper goes through the list once and keeps a set of the paths it has already met. Comparing each path with all earlier ones would need no set, but its cost grows with the square of the list length, and a long message can carry a long list. The set holds std::string_view values that point into the event's own strings. This is safe because the helper takes the vector by const reference and the set is gone before the function returns. The distinct paths are copied into a second vector because Text::joined takes a vector of std::string. A list with fewer than two elements cannot repeat anything, so it goes straight to Text::joined and pays for neither container.

Equality here means equal bytes. "/w/a" and "/w/./a" remain two paths, since deciding that they are the same file would need path normalisation, which is not the job of this record. Empty paths follow the same rule: a list holding "" and "/a" still gives " /a", while two empty paths now give "" instead of a single blank. I collect the distinct elements first and join them afterwards for this reason. If I appended to a string and used its emptiness to decide on the separator, the leading blank in the first of these cases would be lost.

There is one visible cost. An answer remembered earlier under a text such as "/w/a /w/a" will probably no longer match, because the same call now yields "/w/a", so the user may have to answer once more. I accept that, since the new target then holds for any number of mentions. Events with a non-empty command return before the paths are considered, so their targets do not change.

Tests should pin down the two repeated lists above, including the order of first mention, and a list without repeats whose text stays the same. One more should check that toJSON on an event with a repeated path still writes both elements, so that the shortening cannot spread into the record. A case with an empty command and repeated paths would confirm that the fall-through reaches the new behaviour.

@@ -1,13 +1,40 @@
 /*
  * Builds an action event, picks what it acts on, and turns it into JSON and back. toJSON writes
  * the required fields, including lists that may be empty, and leaves out absent optionals and
- * false flags. fromJSON reads every field before checking for errors once.
+ * false flags. fromJSON reads every field before checking for errors once. What an event acts on
+ * names a repeated path once; the JSON keeps the list of paths in full.
  */
 #include "model/ActionEvent.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "model/Text.h"
 
 namespace brask {
+
+namespace {
+
+// The paths joined by one blank, each given once, at the place of its first mention: {"a", "b", "a"}
+// gives "a b". Paths are the same only when their bytes are: "/a" and "/./a" stay two.
+std::string joinedDistinct(const std::vector<std::string>& paths) {
+    // Fewer than two paths cannot repeat, so nothing is copied for them.
+    if (paths.size() < 2) return Text::joined(paths, " ");
+
+    // A set rather than a search through the earlier paths: a long message can name a great many.
+    // Its views point into `paths`, which outlives it.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(paths.size());
+    // Collected first and joined afterwards, so that an empty path keeps its separator.
+    std::vector<std::string> distinct;
+    distinct.reserve(paths.size());
+    for (const std::string& path : paths) {
+        if (seen.emplace(path).second) distinct.push_back(path);
+    }
+    return Text::joined(distinct, " ");
+}
+
+}  // namespace
 
 ActionEvent::ActionEvent(Agent agent, std::string hookEvent, Phase phase, std::string tool, ActionKind kind,
                          std::string cwd, std::string project)
@@ -22,7 +49,9 @@
 std::string ActionEvent::target() const {
     // An empty command falls through: command "" with paths {"a", "b"} gives "a b".
     if (command && !command->empty()) return *command;
-    if (!paths.empty()) return Text::joined(paths, " ");
+    // A call may name one file for each of several changes to it. The target must not depend on how
+    // often: remembered decisions and custom rules go by this text.
+    if (!paths.empty()) return joinedDistinct(paths);
     if (url) return *url;
     return tool;
 }
@@ -34,6 +63,7 @@
     j["phase"] = enumToJSON(phase);
     j["tool"] = tool;
     j["kind"] = enumToJSON(kind);
+    // Repeats included: only target() leaves them out.
     j["paths"] = paths;
     j["cwd"] = cwd;
     j["project"] = project;
